Several checks in the BLOB sub-tree tests can pass on something an earlier step left behind. The damaged sequence file's warning can be satisfied by a line logged for the missing file, and the tag read after it can be the previous round's. Assertions raised during and after the repair are captured but not looked at. In the old-header test, the page start reported after the update goes unchecked, and after the reopen one of the two pages is not read. These checks should depend on the step they describe, so that a regression there fails the test.

The sequence test runs its final loop twice, once with the sequence file removed and once with its first byte overwritten by 0x55. Each round reopens the sub-tree and looks for a Warning containing "sequence file is missing or damaged". Nothing in the loop clears `s.log`, and `has_line` searches all the lines it holds, so in the second round the line from the first is still there. If a damaged file were replaced without any warning, the check would still pass.

The tag has a similar weakness. Both rounds expect the counter to be `2 + VD_BLOB_SEQUENCE_BATCH + 1`, and both read it from the same `tag` buffer. After the first round the buffer already holds the answer to the second. If `vd_blob_bplus_next_sequence_tag` succeeded without writing the tag, the second round would compare the first round's bytes and be satisfied.

I clear the log immediately before `s.open()`, after the file has been removed or damaged, so the warning has to come from that open. I also fill `tag` with 0xEE before asking for the next one. With that in place, an unwritten tag reads back as 0xEEEEEEEEEEEEEEEE in its counter half and fails the equality. The first eight bytes hold the sub-tree number, high byte first, so I expect 0x0A there as well, which catches a tag that is only half written. Since both rounds run the same statements, a trace names the state of the file when one of them fails. Using two separate `sub_tree` objects would also isolate the rounds, but it would duplicate the setup that stores a tag and hands out the later ones.

In the test where the sub-tree drops out of service, `asserts` is still alive while the repair and the calls after it run. As long as an `assert_capture` exists, a failing assertion is recorded and the routine goes on, instead of stopping the test program. The present ending does not look at the count again, so an assertion raised in the repair, in the iterator or in closing the store is swallowed. I check the count once more as the last statement, after the list and the header have been destroyed. Ending the capture before the repair would be an alternative, but then an assertion would end the whole test program rather than fail this one test.

The read after the repair also passes `&first` and ignores the result. A bare comparison with 0 would prove little, because 0 is a likely leftover in that variable. I set `first` to 99 before the call and then expect 0. With the four-record BLOB, 99 cannot be a page start, so a read that left the variable alone would give 99 and fail.

The old-header test has the same gap in its loop over records 0, 20 and 29. It compares the lists but not the reported page start, although replacing the shorter header moves the pages and page location is what the test is about. I reset `first` to 99 for each read, then expect 0 below record 20 and 20 from there on. I also add record 19, the last one of the first page, so that both sides of the page boundary are read. For record 19 the new lines expect `p0` and a start of 0, while for record 20 they expect `p1` and a start of 20.

After the reopen, the present lines read only record 29, so only `p1` is compared. If the first page were damaged on disk by the replacement, the freshly opened handle would not show it. I read 29 and then 0 through that handle. Keeping 29 first means that the fresh handle must still find the second page without having read the first, and the read of 0 then has to go back.

These expectations should hold with the engine as it stands, because `vd_blob_store_read_page` is declared to report the first record of the page it returns. The one thing still to be confirmed by running the test is that the repair path raises no assertion, which is probably the case, since assertions stand for program errors.

@@ -359,6 +359,8 @@
     // Without its file (or with a damaged one) the counter continues a batch past the greatest
     // stored tag, and past every tag handed out within that batch.
     for (bool damage : {false, true}) {
+        // The two rounds run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(damage ? "damaged sequence file" : "missing sequence file");
         s.close();
         if (damage) {
             FILE *f = fopen(s.file(VD_BLOB_SEQUENCE_FILE).c_str(), "r+b");
@@ -370,9 +372,15 @@
         } else {
             ASSERT_EQ(remove(s.file(VD_BLOB_SEQUENCE_FILE).c_str()), 0);
         }
+        // Drops the lines of earlier opens, so the warning must come from this one.
+        s.log.clear();
         ASSERT_ZR_OK(s.open());
         EXPECT_TRUE(has_line(s.log, ZR_LOG_WARNING, "sequence file is missing or damaged"));
+        // Both rounds expect the same tag, so the bytes of the previous one are overwritten before
+        // the next is asked for.
+        zr_block_memory_fill(tag, sizeof tag, 0xEE);
         ASSERT_ZR_OK(vd_blob_bplus_next_sequence_tag(s.tree, s.log.log(), tag));
+        EXPECT_EQ(vd_get_be64(tag), 0x0Au);
         // 2 is the greatest stored counter, as later tags never reached a stored header. The
         // counter restarts a batch beyond it, and the next tag is one more.
         EXPECT_EQ(vd_get_be64(tag + 8), 2 + VD_BLOB_SEQUENCE_BATCH + 1);
@@ -429,7 +437,10 @@
     EXPECT_EQ(vd_blob_bplus_tree_get_count(s.tree, s.log.log()), 1u);
     ASSERT_ZR_OK(vd_blob_bplus_tree_iterator_create(s.tree, 1, 0, nullptr, s.log.log(), &it));
     ASSERT_ZR_OK(vd_blob_bplus_tree_iterator_open_store(it, s.log.log(), &store));
+    // 99 is not the start of a page here, so the 0 below must come from this read.
+    first = 99;
     EXPECT_ZR_OK(vd_blob_store_read_page(store, 0, &first, s.log.log(), read));
+    EXPECT_EQ(first, 0u);
     // The page was intact on disk, as the error was injected, so the repair must return its
     // records unchanged.
     EXPECT_TRUE(vd_blob_blocklet_list_is_equal(read, l));
@@ -438,6 +449,9 @@
     vd_blob_blocklet_list_destroy(read);
     vd_blob_blocklet_list_destroy(l);
     vd_blob_header_destroy(h);
+    // The capture also keeps assertions of the repair and of the calls after it from stopping the
+    // test, so they have to be looked for here.
+    EXPECT_EQ(asserts.count(), 0u) << asserts.message();
 }
 
 // A version-1 stored header is shorter than the current one. Updating it changes the header's
@@ -497,9 +511,12 @@
     // The greater length shows that the pages could not stay at their old offsets.
     EXPECT_GT(vd_blob_header_get_own_stored_length(store->header), old_length);
     // Reads through the handle that made the update, which must now use the new header length: 0
-    // is the first page, 20 and 29 are the two ends of the second.
-    for (uint64_t k : {0u, 20u, 29u}) {
+    // and 19 are the two ends of the first page, 20 and 29 those of the second.
+    for (uint64_t k : {0u, 19u, 20u, 29u}) {
+        // No page starts at 99, so a start left over from an earlier read cannot pass.
+        first = 99;
         ASSERT_ZR_OK(vd_blob_store_read_page(store, k, &first, s.log.log(), read));
+        EXPECT_EQ(first, k < 20 ? 0u : 20u) << k;
         EXPECT_TRUE(vd_blob_blocklet_list_is_equal(read, k < 20 ? p0 : p1)) << k;
     }
     vd_blob_store_close(store);
@@ -511,8 +528,14 @@
     vd_blob_bplus_tree_iterator_destroy(it);
     EXPECT_EQ(vd_blob_header_get_version(store->header), 3u);
     EXPECT_EQ(vd_blob_header_get_blob_references(store->header), 2u);
-    ASSERT_ZR_OK(vd_blob_store_read_page(store, 29, &first, s.log.log(), read));
-    EXPECT_TRUE(vd_blob_blocklet_list_is_equal(read, p1));
+    // The second page comes first, so the new handle has to find it without having read the one
+    // before it.
+    for (uint64_t k : {29u, 0u}) {
+        first = 99;
+        ASSERT_ZR_OK(vd_blob_store_read_page(store, k, &first, s.log.log(), read));
+        EXPECT_EQ(first, k < 20 ? 0u : 20u) << k;
+        EXPECT_TRUE(vd_blob_blocklet_list_is_equal(read, k < 20 ? p0 : p1)) << k;
+    }
     vd_blob_store_close(store);
     vd_blob_header_destroy(h);
     vd_blob_blocklet_list_destroy(read);
